The `hold` command of window-poke can only widen the window by one 8-pixel step and then keep the result. A check of live sizing therefore cannot make the window narrower, taller or shorter while the sizing loop runs, and cannot see what happens when a person presses Escape. Let the words `left`, `right`, `up` and `down` after FILE each move the held corner one step, in the order given. Let a final `cancel` end the sizing so that the old size returns, with `poked` printed only once it has. Plain `hold FILE` must work as it does today, and an unknown word must give the usage text.

The `hold` command starts the system's sizing loop with `SC_SIZE | WMSZ_BOTTOMRIGHT`, prints "holding", posts one `VK_RIGHT`, waits for the release file and posts `VK_RETURN`. Both keys are fixed in `hold_sizing`, and `wmain` accepts the command only when `argc == 3`. The bottom-right corner can already follow any of the four arrows, as the comment in the function says, so what is missing is a way for the user to say which arrows to press and how the sizing should end.

This matters because the sizing loop is a special state: the window's thread is inside the system's own message loop for as long as it runs. The `size` command does not stand in for it, since it makes one `SetWindowPos` call. A window that gets smaller during live sizing takes different paths from one that grows, and a cancelled sizing ends with a size change that no person dragged. Today neither of these can be produced with `hold`.

I considered a pair of signed step counts after FILE, in the manner of `size W H`. Counts would lose the order of the steps, and a sequence such as right, then down, then left is exactly what a live-sizing check may want. They would also need a separate word for the cancel case. Plain direction words keep the order, read well in a script and need no number parsing, so I prefer them.

The words are read before any sizing starts. A small table pairs each direction word with its virtual key, and `arrow_key` returns 0 for a word that is not in the table. `read_plan` accepts `cancel` only as the last word, because a direction after it would have no meaning. When a word is not accepted, `wmain` falls through to the usage text and returns 2, so a misspelt word never leaves the window in a half-started sizing loop. This is also what any extra word after FILE gives today.

When no direction is named, the plan holds a single `VK_RIGHT`. Plain `hold FILE` therefore posts the same keys as before, in the same order, and still prints "holding" before the arrow. I apply the same default to `hold FILE cancel`, because a cancel with nothing to undo would prove very little.

Sending several arrows needs more care than sending one. The sizing loop probably works out each arrow step from the pointer position that belongs to the message, and the window follows when the pointer has moved. If I posted all the arrows in one go, two of them could start from the same position and count as a single step. So `press_arrows` records the window rectangle before each arrow and, if another arrow is to come, waits until the rectangle has changed.

That wait must not be a condition for success. A window that is already at its smallest size does not change when it is asked to shrink further, and that is a legitimate thing to try. I give `wait_for` an optional number of tries, which defaults to the present 400 at 50 ms each, so the existing calls still wait up to 20 s. Between arrows I pass 20 tries, which is one second, and then go on whether or not the rectangle changed. There is no wait after the last arrow, so the plain form goes straight on to watching for the release file, as it does now.

Cancelling is the other delicate point. The present code takes the end of the loop, as reported by `in_size_loop`, as proof that the sizing is over. For Escape that may be too early, because the system may clear the `GUI_INMOVESIZE` flag before it puts the old rectangle back. I therefore read the rectangle before `SC_SIZE` is posted, and with `cancel` the final wait asks both that the loop has ended and that the window has its starting rectangle again. Otherwise "poked" could be printed while the window still had the dragged size.

Take a window of 800 x 600 outer pixels whose minimum size is well below that. `hold FILE left left down` gives `argc` 6 today, so it matches no command and only prints the usage text. With the new reading, the plan holds two `VK_LEFT` and one `VK_DOWN`, and at 8 pixels a step the window is held at 784 x 608. Once FILE exists, `VK_RETURN` keeps that size.

With the same window, `hold FILE cancel` also ends in the usage text today, because `argc` is 4. Under the new lines the window is widened to 808 x 600 while it is held. When FILE appears, `VK_ESCAPE` is posted, and the tool waits until the rectangle equals the starting one at 800 x 600 before it prints "poked". If that does not happen within 20 s, it reports that the sizing was not taken back and returns 1.

The timeout on the release file keeps its meaning. If FILE does not appear within 20 s, the chosen end key is still posted so that the window is not left in the loop, and the command fails with the same message as before. The one new failure in the plain form is a window whose rectangle cannot be read at the start. The header comment and the usage text both have to describe the new words, since they are the documentation a user of the tool would read.

A test should pin down four things: that plain `hold FILE` still leaves the window 8 pixels wider, that a sequence of arrows in mixed directions adds up without losing a step, that `cancel` has restored the size by the time "poked" is printed, and that an unknown word, or `cancel` before a direction, gives the usage text without "holding" being printed. The sequence with two equal arrows in a row is the most useful one, because it is where steps sent too quickly would merge.

@@ -1,17 +1,20 @@
-// window-poke theme | dpi N | size W H | hold FILE: sends the window program's window (class
+// window-poke theme | dpi N | size W H | hold FILE [left|right|up|down]... [cancel]: sends
+// the window program's window (class
 // "Zelvane") what Windows sends it and Wine never does: the announcement that the light or
 // dark app setting changed (WM_SETTINGCHANGE "ImmersiveColorSet"), or a move to a monitor of
 // N DPI (WM_DPICHANGED with the rectangle Windows would suggest); or sizes the window to W x H
 // outer pixels, as a person dragging its edge would ask; or, with hold, starts sizing it from
 // the keyboard as its window menu's "Size" does, prints "holding" once the system's sizing
-// loop runs, widens it by 8 pixels, and ends the sizing once FILE exists. It must run on the
-// window's desktop.
+// loop runs, moves its bottom-right corner by 8 pixels for each arrow named (one to the right
+// when none is), and ends the sizing once FILE exists, keeping the new size or, with cancel,
+// going back to the old one as Escape does. It must run on the window's desktop.
 // Prints "poked" once the window has handled it (a virtual desktop does not pass exit codes on).
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,27 +79,88 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
-// Waits up to 20 s for the condition; false when it did not come.
+// Waits for the condition, 50 ms a try (up to 20 s unless told otherwise); false when it did
+// not come.
 template <class Condition>
-bool wait_for(Condition done) {
-    for (int i = 0; i < 400; ++i) {
+bool wait_for(Condition done, int tries = 400) {
+    for (int i = 0; i < tries; ++i) {
         if (done()) return true;
         Sleep(50);
     }
     return false;
 }
 
-int hold_sizing(HWND window, const wchar_t* release_file) {
+bool has_rect(HWND window, const RECT& expected) {
+    RECT now{};
+    return GetWindowRect(window, &now) && EqualRect(&now, &expected);
+}
+
+struct ArrowWord {
+    std::wstring_view word;
+    WPARAM key;
+};
+
+constexpr ArrowWord arrow_words[] = {
+    {L"left", VK_LEFT},
+    {L"right", VK_RIGHT},
+    {L"up", VK_UP},
+    {L"down", VK_DOWN},
+};
+
+// The key of a direction word; 0 when it is none.
+WPARAM arrow_key(std::wstring_view word) {
+    for (const ArrowWord& arrow : arrow_words) {
+        if (arrow.word == word) return arrow.key;
+    }
+    return 0;
+}
+
+struct HoldPlan {
+    std::vector<WPARAM> arrows;  // pressed in this order
+    bool cancel = false;         // end with Escape, not Return
+};
+
+// Reads the words after FILE; false when one is unknown or follows "cancel".
+bool read_plan(int count, wchar_t** words, HoldPlan& plan) {
+    for (int i = 0; i < count; ++i) {
+        if (i == count - 1 && std::wstring_view(words[i]) == L"cancel") {
+            plan.cancel = true;
+            break;
+        }
+        const WPARAM key = arrow_key(words[i]);
+        if (key == 0) return false;
+        plan.arrows.push_back(key);
+    }
+    if (plan.arrows.empty()) plan.arrows.push_back(VK_RIGHT);
+    return true;
+}
+
+// Arrows posted at once could count as one step, so each waits for the window to follow the
+// one before. A window already at its smallest does not follow: after a second, go on.
+void press_arrows(HWND window, const std::vector<WPARAM>& arrows) {
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        RECT before{};
+        GetWindowRect(window, &before);
+        PostMessageW(window, WM_KEYDOWN, arrows[i], 0);
+        if (i + 1 < arrows.size()) wait_for([&] { return !has_rect(window, before); }, 20);
+    }
+}
+
+int hold_sizing(HWND window, const wchar_t* release_file, const HoldPlan& plan) {
+    RECT start;
+    if (!GetWindowRect(window, &start)) return fail("no window rectangle");
     // The bottom-right corner, taken from the keyboard: the loop then moves it with the arrows.
     if (!PostMessageW(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0)) return fail("cannot start sizing");
     if (!wait_for([&] { return in_size_loop(window); })) return fail("the sizing loop did not start");
     std::printf("holding\n");
     std::fflush(stdout);
-    PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+    press_arrows(window, plan.arrows);
     const bool released = wait_for([&] { return GetFileAttributesW(release_file) != INVALID_FILE_ATTRIBUTES; });
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(window, WM_KEYDOWN, plan.cancel ? VK_ESCAPE : VK_RETURN, 0);
     if (!released) return fail("nothing asked to end the sizing");
-    return sent(wait_for([&] { return !in_size_loop(window); }), "the sizing loop did not end");
+    // The old size may come back only after the loop has ended, so a cancel waits for both.
+    return sent(wait_for([&] { return !in_size_loop(window) && (!plan.cancel || has_rect(window, start)); }),
+                plan.cancel ? "the sizing was not taken back" : "the sizing loop did not end");
 }
 
 }  // namespace
@@ -112,7 +176,10 @@
         return send_size(window, static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
                          static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
     }
-    if (argc == 3 && std::wstring_view(argv[1]) == L"hold") return hold_sizing(window, argv[2]);
-    std::printf("usage: window-poke theme | dpi N | size W H | hold FILE\n");
+    if (argc >= 3 && std::wstring_view(argv[1]) == L"hold") {
+        HoldPlan plan;
+        if (read_plan(argc - 3, argv + 3, plan)) return hold_sizing(window, argv[2], plan);
+    }
+    std::printf("usage: window-poke theme | dpi N | size W H | hold FILE [left|right|up|down]... [cancel]\n");
     return 2;
 }
